The benchmark builds its rank list, its two member lists, a starting database and a history database in a temporary folder, and they are gone once it ends. When a figure looks wrong, there is no way to open the program on the same data and look. If the environment variable QUADRIVO_BENCH_KEEP names a folder, copies of these inputs should be left there, separately for each list size, replacing those of an earlier run. A relative name counts from where the benchmark was started. Without the variable nothing should change, and the output lines stay as they are.

The benchmark works entirely inside a QTemporaryDir, which runChild also makes the current folder. Everything it prepares there goes when that object is destroyed: the rank list, the database copied to baseFile and the history written by makeHistory. The two pasted lists never reach a file at all, because they exist only as initialText and finalText in BenchInputs. So a developer who sees an odd figure cannot start the program on the data that produced it, under a profiler for instance. The seed makes the lists reproducible, but only for code that calls makeInputs.

The simplest idea is to tell QTemporaryDir not to remove its folder. I decide against it for two reasons. That folder would hold whatever the last step left in the working database, plus the floor's file, and it would still lack the two lists. It would also have a random name under the system's temporary path, so somebody would have to hunt for it. Copying the chosen inputs to a named place gives a smaller and clearer result.

I want the choice to come from outside without touching the signature of runChild, since bench/main.cpp calls it with a size and a number of runs. An environment variable does that, and a child process normally inherits it, so it should work whether the size is run directly or started by the parent. I also print nothing new on standard output. The parent probably parses those lines, and I have no reason to test how it treats a line it does not know.

The benchmark can be run for several sizes with the same environment, so the named folder cannot hold the files directly, or one size would overwrite another. Each size gets a subfolder named after its member count. If the benchmark is started from /work with QUADRIVO_BENCH_KEEP=kept and 300 members, today the variable means nothing and no file survives. With the new code, keepFolder returns /work/kept/300, and that folder ends up with Iniziali.txt, Finali.txt, Gradi.txt, base.mdb and history.mdb. With the variable unset or empty, keepFolder returns an empty string and runChild skips keepInputs.

The order at the start of runChild matters. QDir::setCurrent moves the process into the temporary folder, so a relative name resolved after it would point inside the very folder that is about to disappear. In the example above, kept would become a subfolder of the temporary one and would be deleted with it. I therefore call keepFolder before the QTemporaryDir check and turn the name into an absolute path there. The same function creates the folder, so a name that cannot be used ends the benchmark at once through fail, before any preparation is spent on it.

The copy itself belongs right after makeHistory. By then both databases exist, and the setup inputs are still alive, since setup.reset() comes only after the floor is built. makeHistory uses a local DataControl, which is closed when the function returns, so the history's log should already be in the file and the file alone can be copied. The run loop later appears to rely on the same property for the history, and base.mdb is itself a plain copy. Neither database has a connection open on it at that point.

Replacing the files of an earlier run needs some care, because QFile::copy refuses to overwrite an existing file. There is also a subtler problem. Somebody may have opened a kept database, and a -wal file left beside it would then lie next to a fresh database it does not belong to. removeDatabase already deletes a file together with its -wal and -shm companions, so I call it on the target before each copy. If the old file cannot be removed, the copy fails and the benchmark stops with both names in the message.

For the texts, the rank list goes through writeSystemText again, since the program should find it in the same encoding as in the benchmark. The member lists are different: they are meant to be opened in an editor and pasted, and the system encoding could lose characters of a nickname on some machines. I write them as UTF-8. Both kinds need the same open, write and check, so I move that part of writeSystemText into writeBytes. The condition and the "cannot write" message remain the same.

There is one cost to accept. While the lists are written, their UTF-8 bytes exist beside the inputs for a moment, which could in principle raise the reported peak memory slightly. That happens only when the variable is set, and it comes before the first timed step, so the timings themselves are taken after the copying is finished.

A test should run a small size with a relative folder name and check that the five files appear under the size's subfolder of the starting folder. It should run the same size twice, with a stray history.mdb-wal placed there in between, and expect success and no stray file. It should also point the variable at a path that is an ordinary file and expect exit code 1. Finally, a run without the variable should leave nothing behind and print the same kinds of lines as before.

@@ -54,14 +54,22 @@
 const QString baseFile = QStringLiteral("base.mdb");
 const QString floorFile = QStringLiteral("floor.mdb");
 const QString historyFile = QStringLiteral("history.mdb");
-
-void writeSystemText(const QString &path, const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(text);
+// The lists to paste, written only where the inputs are kept.
+const QString initialListFile = QStringLiteral("Iniziali.txt");
+const QString finalListFile = QStringLiteral("Finali.txt");
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+void writeSystemText(const QString &path, const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder.encode(text);
+    writeBytes(path, bytes);
 }
 
 void removeDatabase(const QString &path)
@@ -354,6 +362,38 @@
     }
 }
 
+// The folder that keeps the inputs of this list size, made if missing: one
+// for each size inside the folder QUADRIVO_BENCH_KEEP names. Empty when the
+// variable is not set. A relative name starts from the current folder.
+QString keepFolder(int members)
+{
+    const QString named = qEnvironmentVariable("QUADRIVO_BENCH_KEEP");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absoluteFilePath(QString::number(members));
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    return folder;
+}
+
+// Leaves in the folder what the steps start from, to open the program on
+// the same data: the rank list, both lists to paste (in UTF-8, so that no
+// character is lost) and the two databases, which must be closed. The files
+// of an earlier run are replaced, with any log left beside them.
+void keepInputs(const BenchInputs &in, const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    writeSystemText(folder.filePath(rankFile), rankListText(in.ranks));
+    writeBytes(folder.filePath(initialListFile), in.initialText.toUtf8());
+    writeBytes(folder.filePath(finalListFile), in.finalText.toUtf8());
+    for (const QString &name : {baseFile, historyFile}) {
+        const QString kept = folder.filePath(name);
+        removeDatabase(kept);
+        if (!QFile::copy(name, kept))
+            fail(QStringLiteral("cannot copy %1 to %2").arg(name, kept));
+    }
+}
+
 QString sqliteVersion()
 {
     return QString::fromLatin1(sqlite3_libversion());
@@ -392,6 +432,10 @@
 
 int runChild(int members, int runs)
 {
+    // Before the working folder becomes the current one, which a relative
+    // name would otherwise start from.
+    const QString keptInputs = keepFolder(members);
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         fail(QStringLiteral("no temporary working folder"));
@@ -446,6 +490,8 @@
     const int snapshots = historySnapshots(members);
     std::printf("SNAPSHOTS %d\n", snapshots);
     makeHistory(*setup, snapshots);
+    if (!keptInputs.isEmpty())
+        keepInputs(*setup, keptInputs);
 
     Floor floor(*setup);
     setup.reset();
